When the database is briefly locked by another writer or the disk is full at the moment an attachment's result is saved, the attachment stays PROCESSING until the server is restarted. The user sees a document that never finishes, although saving would succeed seconds later. Such an attachment should reach its final state without a restart once the fault passes within a few seconds. Other uploads should not wait out the delay, shutdown should not either, and wait_idle should not return while a further attempt is outstanding. If the fault lasts, today's outcome stands.

The worker loop in work takes one id from queue_, calls process and catches any std::exception that comes out. The handler writes one log line and nothing else. The id has already been popped from queue_, so nothing in the running server looks at it again. The existing comment says so itself: the record stays PROCESSING until the next start queues it again, which the constructor does through processing_ids.

That is a reasonable fallback for a fault that lasts, but a poor answer to one that passes. StorageError carries a kind, and its busy kind is described as another writer having held the database past the busy time-out, with the advice to try again. Its no_space kind covers a full disk or a failed write, which can also clear when something else frees space. In both cases the document is probably fine and only the saving of its result has failed. A server that runs for weeks leaves the user's attachment stuck for weeks.

I want the worker to try again by itself, a limited number of times and with growing pauses. The first question is where to keep what is waiting. The class has no member for it, and this work should stay inside the implementation. The worker is the only thread that needs the information, so a local vector in work is enough. Each Retry holds the id, the number of failed tries and the time at which it is due. No lock is needed for the vector, because no other thread can reach it.

The simplest alternative is to push the failed id back onto queue_. Without a pause, the worker would spin on a locked database, and queue_ has no place for a count of failures. Another alternative is to sleep inside the catch block and call process again. That holds up every upload behind the failing one for the whole pause, and a plain sleep also ignores the stop request, so the destructor would have to wait for it. Waiting on wake_ with a deadline avoids both problems, because a new id or a stop request ends the wait early.

Not every exception deserves another try. A damaged or read-only database is not going to recover within seconds, and an exception that is not a StorageError may come from the document itself. The helper may_pass therefore accepts only the busy and no_space kinds. Everything else goes straight to the existing log line and stays PROCESSING as it does today. I considered marking such records FAILED, but that would tell the user that the document is bad when the fault may lie in the server, and it is a separate decision.

The pauses are 250, 1000 and 4000 milliseconds, which makes four tries and 5250 milliseconds of waiting in total. By default a connection already waits 5000 milliseconds for a lock before it reports busy, so each try brings a good deal of patience of its own. Longer pauses would catch more faults, but they would also make wait_idle slower to return, and that function is meant for tests and shutdown.

wait_idle needs care. Its condition is that queue_ is empty and busy_ is false, and today the worker clears busy_ after every id. If that stayed so, wait_idle would return during a pause while the attachment is still unfinished. I set busy_ at the top of the loop to whether any retry is left, and notify idle_ only when queue_ is empty and busy_ is false. The condition in wait_idle can then stay as it is, and only its comment has to say that a pending retry counts as well.

The wait has two forms. With no retries pending, the worker waits on wake_ without a deadline, as now. With retries pending, it uses wait_until with the earliest due time, which next_due finds. Both return the value of the predicate, so true means that there is an id in queue_. If the result is false and no stop was requested, the deadline has passed and the earliest retry is due. A new upload goes first even when a retry is already due, because it should not have to sit behind a store call that has just proved slow. The price is that a steady stream of uploads can postpone a retry beyond its due time.

The shutdown path holds a surprise. The comment says that the wait returns false once a stop is requested and that queued ids stay PROCESSING. The standard overload with a stop token, however, returns the predicate's value, so with ids left in queue_ it returns true and the worker keeps going until the queue is empty. I keep that behaviour, because changing it is not part of this work, and I correct the comment. The new check returns only when there is no queued id and a stop has been requested. Pending retries are then dropped without waiting, and the next constructor picks their records up again.

Take an attachment whose save fails once with busy and would succeed afterwards. Under the present lines, the worker logs the fault, clears busy_, wakes wait_idle and forgets the id, so the status is still PROCESSING an hour later. Under the new lines, failures is 0, so the pause is 250 milliseconds and the id goes into retries with a count of 1. busy_ stays true, the wait times out, process runs again and the record gets its result.

Now take a database that is busy on every try. The first failure schedules a pause of 250 milliseconds, the second 1000 and the third 4000. On the fourth failure, failures is 3, which is no longer below the size of kRetryPauses, so the handler writes the same log line as today and keeps nothing. The record stays PROCESSING for the next start. The three earlier failures each write a line that also names the pause, so the log shows that the server is still trying.

A retry runs the whole of process again, so the file is probably read and a PDF parsed a second time. Keeping the finished result in memory would save that work, but it would mean carrying extracted text around for every waiting attachment and splitting process in two. With three retries at most and a fault that should be rare, I prefer the simpler form. Rereading also copes with a user who deletes the attachment during the pause: the file is then gone, and the store's finish is documented to do nothing when the record is gone.

The expiry sweep runs on a scheduler, probably on another thread, and it can meet a file whose attachment is waiting for a retry. That id is in the local vector and not in queue_, which is also true today of any id that the worker has popped. Its record is inserted before the id is ever queued, so a check against the store should find it and keep the file. I still want to confirm that when I read sweep again.

Tests can use a store whose finish throws a busy StorageError a set number of times. With one failure, wait_idle must return only after the record is READY, and with endless failures it must return after exactly four calls with the record still PROCESSING. A corrupt fault must lead to a single call. A second upload added during the 4000 millisecond pause should finish before the first one's last try. Destroying the object during that pause should return promptly, and a new object over the same store should then finish the record.

@@ -4,13 +4,20 @@
  * READY or FAILED. mu_ guards the shared queue_ and busy_ flag. wake_ starts the worker, and idle_
  * releases wait_idle. An upload writes its file, then inserts the record, then queues the id.
  * sweep depends on that order so it never deletes the file of an upload in progress.
+ * When the store is busy or out of space, the worker keeps the id to itself and tries again after
+ * a pause, a few times at most. New uploads are read during the pause. busy_ stays set until no
+ * such id is left.
  */
 #include "assistant/attachments/attachments.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "assistant/attachments/pdf_text.hpp"
 #include "log/log.hpp"
@@ -22,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses before the second, third and fourth try. A store that still fails after them has a
+// lasting problem, and the record then waits for the next start.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// An attachment whose processing met a passing fault, kept by the worker until its next try.
+struct Retry {
+  std::string id;
+  std::size_t failures = 0;  // tries that have failed so far
+  std::chrono::steady_clock::time_point due;
+};
+
+// Whether the same work may succeed a little later: another writer held the database, or the disk
+// was full. A damaged or read-only database does not recover within seconds, and any other
+// exception may come from the document itself.
+bool may_pass(const std::exception& e) {
+  using Kind = storage::StorageError::Kind;
+  const auto* fault = dynamic_cast<const storage::StorageError*>(&e);
+  return fault && (fault->kind() == Kind::busy || fault->kind() == Kind::no_space);
+}
+
+// The retry that is due first; the end when there is none.
+std::vector<Retry>::iterator next_due(std::vector<Retry>& retries) {
+  return std::min_element(retries.begin(), retries.end(),
+                          [](const Retry& a, const Retry& b) { return a.due < b.due; });
+}
 
 // Writes a new owner-only file; refuses to follow or replace anything already there.
 util::Status write_new_file(const fs::path& path, std::string_view data) {
@@ -64,7 +98,8 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  // Files that were being read when the server last stopped are read again.
+  // Files that were being read when the server last stopped are read again, and so are those whose
+  // processing was given up or still waited for another try.
   for (auto& id : store_.processing_ids()) queue_.push_back(id);
   worker_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
 }
@@ -159,7 +194,8 @@
 
 void Attachments::wait_idle() {
   std::unique_lock lock(mu_);
-  // Returns once the queue is empty and the worker is not inside process().
+  // Returns once the queue is empty, the worker is not inside process() and no attachment waits
+  // for another try.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -175,27 +211,50 @@
 }
 
 void Attachments::work(const std::stop_token& stop) {
+  // Only this thread touches the retries, so mu_ does not guard them.
+  std::vector<Retry> retries;
   for (;;) {
     std::string id;
+    std::size_t failures = 0;
     {
       std::unique_lock lock(mu_);
-      // busy_ is cleared after every processed id, and idle waiters are woken when nothing is
-      // left.
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-      // The wait returns false once a stop is requested. Ids still queued stay PROCESSING and are
-      // queued again by the next constructor.
-      if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-      id = queue_.front();
-      queue_.pop_front();
+      // busy_ stays set while a retry is pending, and idle waiters are woken when nothing is left.
+      busy_ = !retries.empty();
+      if (queue_.empty() && !busy_) idle_.notify_all();
+      // Both waits return whether an id is queued. Without one, either a stop was requested or the
+      // first retry is due.
+      auto has_queued = [this] { return !queue_.empty(); };
+      bool queued = retries.empty()
+                        ? wake_.wait(lock, stop, has_queued)
+                        : wake_.wait_until(lock, stop, next_due(retries)->due, has_queued);
+      // After a stop request the ids still queued are processed, but no retry is waited for: its
+      // record stays PROCESSING and is queued again by the next constructor.
+      if (!queued && stop.stop_requested()) return;
+      if (queued) {
+        // A new upload goes before a retry, even one that is already due.
+        id = queue_.front();
+        queue_.pop_front();
+      } else {
+        auto retry = next_due(retries);
+        id = retry->id;
+        failures = retry->failures;
+        retries.erase(retry);
+      }
       busy_ = true;
     }
     try {
-      // When processing throws, the error is logged and the record stays PROCESSING until the next
-      // start queues it again.
       process(id);
     } catch (const std::exception& e) {
-      log::write("attachment " + id + " could not be processed: " + e.what());
+      if (may_pass(e) && failures < kRetryPauses.size()) {
+        auto pause = kRetryPauses[failures];
+        retries.push_back(Retry{id, failures + 1, std::chrono::steady_clock::now() + pause});
+        log::write("attachment " + id + " could not be processed, next try in " +
+                   std::to_string(pause.count()) + " ms: " + e.what());
+      } else {
+        // The fault is lasting or the tries are used up: the record stays PROCESSING until the
+        // next start queues it again.
+        log::write("attachment " + id + " could not be processed: " + e.what());
+      }
     }
   }
 }
